The unattended tests leave two gaps around `--dry-run`. Filling blanks from the callbook is compared with the menu's "All" answer but never tried as a dry run, although that is the pass people most want to preview. And the passes in the case table only run on a complete board, so nothing there shows that a pass, or its preview, fails when the White Pages directory is missing. Please cover both. Dry runs that succeed should also be held to an empty standard error, as the real runs are.

The dry-run promise is tested today only inside the loop of `EachLeavesTheFilesOfTheSamePassThroughTheMenu`. That loop copies the demo board three times, runs the pass through the menu and unattended, and then repeats the unattended run with `--dry-run` on the third copy. It checks that the status is 0, that the tree is unchanged, and that the lines are the same except that the last one starts with "Dry run:".

`FillIsTheFillOffersAllAnswer` has no such step. It makes a `menu` copy and an `unattended` copy, runs `--check --fill` with the callbook service answering, and stops once it has counted at least one "CBlup " line. Fill is the pass with the most ways to leak a write, because it involves FIND.NOT as well as the White Pages files and VARNEL.REJ. The editor's state documents a dry run as one that decides and reports as always but writes none of those files, nor a lookup file byte. That promise deserves a check with fill switched on.

The second gap concerns boards that are not whole. The loop runs every pass on intact demo copies, so it says nothing about a purge, a filter or a home change started while the White Pages directory is gone. A dry run matters here in particular: a preview that reported nothing to do and ended with status 0 would look like good news on a board whose set is lost. The error table elsewhere in these tests probably covers some activities already, and a little overlap with it does no harm.

For the first gap I could copy the dry-run block from the loop into the fill test. The two copies would then have to agree on the "Dry run:" prefix and on what counts as unchanged. I prefer to move the block into a helper, `expectDryRun`, which takes the options, the board, the scratch directory, the expected lines and an optional environment. The environment is needed because fill only finds the service through `XDG_RUNTIME_DIR`, while the other passes need nothing set.

The helper takes its own snapshot of the board just before it starts the program, so the loop no longer needs its `before` variable. This weakens nothing, because the menu run and the real unattended run work on their own copies and the `dry` copy is untouched until then. The helper also modifies the last expected line, which is undefined behaviour on an empty vector, so it asserts first that there are lines. An `ASSERT_` macro is allowed there because the function returns `void`.

One check becomes stricter. The present block prints `dryRun.err` only when the status is wrong, so a dry run that ended with 0 and still wrote a complaint would pass. The real run just above it is already required to leave standard error empty, and I hold the dry run to the same rule. Since a dry run differs from the pass only in what it writes to disk and in the "Dry run:" mark on its summary, I expect this to hold for the program as it stands.

For the missing directory I reuse `kPassCases` rather than write the options out again. Each entry runs twice, once as given and once through `asDryRun`, which appends `--dry-run`. Both runs must end with status 1, print nothing on standard output, and write the one line with error 76 that names the directory `WP\`. A pass added to the table later is then covered without further work. The purge by age is not in the table, since its day count is computed just before the loop, so this test does not include it.

Take the "delete filter" entry, whose options are `--delete modesto`. At present it runs on a whole board, and its dry run is `--delete modesto --dry-run` on another whole board. With the new test it also runs in both forms on a board without `Wp`, where any status other than 1 fails the test. For fill, the present lines start only `--check --fill`. The new lines also start `--check --fill --dry-run` on a fresh copy. If the last line of the menu's pass is some text S, the dry run must end with "Dry run:" followed directly by S.

The fill comparison uses `expected`, from which the menu's question has already been removed, because an unattended run never asks it. The `service` object lives until the end of the test, so it can still answer when the dry run starts. The runtime directory lies beside the boards and not inside one, so the service's socket cannot disturb the tree comparison.

I leave `--fill` out of the missing-directory test. Without a callbook service running, the program may well object to that first, and the order of the two errors is not something this test should fix. Only tests change, so the programs behave exactly as before.

@@ -177,6 +177,45 @@
      "ch" + typed("w6bbs") + typed("n6new.#socal.ca.usa.na") + "y"},
 };
 
+// The options of the same pass as a dry run.
+std::vector<std::string> asDryRun(std::vector<std::string> options) {
+  options.push_back("--dry-run");
+  return options;
+}
+
+// Runs the pass of `options` dry on `board`: it changes no byte there and
+// prints `lines`, those of the pass itself, with the summary marked.
+void expectDryRun(const std::vector<std::string>& options, const std::string& board, const TempDir& dir,
+                  std::vector<std::string> lines, const std::vector<std::string>& env = {}) {
+  ASSERT_FALSE(lines.empty());
+  lines.back() = "Dry run:" + lines.back();
+  const auto before = tree(board);
+  const ProgramRun run = runProgram(VARNEL, asDryRun(options), board, dir, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(tree(board) == before) << "a dry run changes no byte";
+  EXPECT_EQ(run.lines(), lines) << "the same records";
+}
+
+// On a board without its White Pages directory a dry run fails as the pass
+// does: a preview with nothing to report would hide that the set is gone.
+TEST(VarnelPasses, WithoutWhitePagesEachFailsAndSoDoesItsDryRun) {
+  for (const PassCase& c : kPassCases) {
+    for (const bool dry : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dry ? ", dry run" : ""));
+      TempDir dir;
+      const std::string board = copyDemo(dir, "board");
+      fs::remove_all(board + "/Wp");
+      const auto before = tree(board);
+      const ProgramRun run = runProgram(VARNEL, dry ? asDryRun(c.options) : c.options, board, dir);
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "*** Tesmar *** ERROR # 76 Path not found [no White Pages directory WP\\]\n");
+      EXPECT_TRUE(tree(board) == before) << "nothing changed";
+    }
+  }
+}
+
 TEST(VarnelPasses, EachLeavesTheFilesOfTheSamePassThroughTheMenu) {
   // The purge by age: DAYS before today (the real clock, as the program's)
   // is 15 December 1991, typed into the dialog. No record of the demo was
@@ -198,7 +237,6 @@
     const std::string menu = copyDemo(dir, "menu");
     const std::string unattended = copyDemo(dir, "unattended");
     const std::string dry = copyDemo(dir, "dry");
-    const auto before = tree(dry);
 
     Files files(menu);
     ReportingPlatform pf(files);
@@ -218,24 +256,19 @@
     EXPECT_EQ(run.lines(), expected) << "one line per record the pass screen reported, then the summary";
     EXPECT_GT(run.lines().size(), 1u);
 
-    std::vector<std::string> options = c.options;
-    options.push_back("--dry-run");
-    const ProgramRun dryRun = runProgram(VARNEL, options, dry, dir);
-    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-    EXPECT_TRUE(tree(dry) == before) << "a dry run changes no byte";
-    std::vector<std::string> dryExpected = expected;
-    dryExpected.back() = "Dry run:" + dryExpected.back();
-    EXPECT_EQ(dryRun.lines(), dryExpected) << "the same records";
+    expectDryRun(c.options, dry, dir, expected);
   }
 }
 
 // --fill against the menu's "All" at the first fill offer, with the demo's
 // callbook service (the built callbookd on the demo's licence archives)
-// answering both.
+// answering both; then the same fill as a dry run, with the service still
+// there to ask.
 TEST(VarnelPasses, FillIsTheFillOffersAllAnswer) {
   TempDir dir;
   const std::string menu = copyDemo(dir, "menu");
   const std::string unattended = copyDemo(dir, "unattended");
+  const std::string dry = copyDemo(dir, "dry");
   const std::string run = dir.file("run");
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
@@ -276,6 +309,9 @@
   int filled = 0;
   for (const std::string& line : fill.lines()) filled += line.find("CBlup ") != std::string::npos;
   EXPECT_GT(filled, 0) << fill.out;
+
+  // The dry run reports the same fills and leaves FIND.NOT alone too.
+  expectDryRun({"--check", "--fill"}, dry, dir, expected, {"XDG_RUNTIME_DIR=" + run, "SAMAPI="});
 }
 
 }  // namespace
